The string-passing tests exist so that a caller can check that its text reaches the library intact, but their boxes show only the text between two dots. A composed and a decomposed accent look the same there, and so do many invisible characters. While debug mode is on, each box of these tests should also give the text's length in UTF-16 code units and list its leading units in hexadecimal, at most sixteen, with a mark when more follow. With debug mode off, the boxes must read as they do today, and the returned texts must not change in either mode.

The three string tests, TestStrBody, TestStrPtrBody and TestStrPtr2Body, each show two boxes. The first wraps the text the caller passed as "st.s=." plus the text plus ".", and the second wraps the fixed text that the library is about to hand back. Each function builds these messages itself and passes them straight to ShowMessageBox with style 0 and default answer 1.

The dots reveal a leading or trailing space, but little more. The tests exist to check how a string crosses the library boundary, and the typical faults there concern code units: a wrong encoding, a composed letter replaced by a decomposed one, or a text cut at an early zero. A person who looks at a rendered glyph cannot tell these cases apart reliably. The cause is simply that the message contains the text and no measure of it, so what is missing is the length and the numeric values of the units.

I tie the extra detail to debug mode instead of showing it always. The plain box texts are something a host's message box handler receives, and a test may well compare them exactly, so they should stay as they are by default. SetDebugMode already lets a caller switch the setting and answers the previous value, so no new export or parameter is needed. An extra argument on the test functions would be more explicit, but it would change the declarations that the exports call. I treat any value of DebugMode other than 0 as on, because the setter stores whatever number it is given.

Six calls need the same message, so I put its construction into one helper, ShowTestText, in the anonymous namespace, which is empty at present. It takes the title and the bare text, builds the "st.s=." form, adds the details when debug mode is on, and shows the box with the same style and default answer as now. If each function appended the details itself, the condition would be repeated six times, and the boxes could drift apart. UnitDetails produces the additional lines, and HexUnit writes one unit as four upper-case digits.

Take the letter é passed to TestStrBody. Today the first box reads "st.s=.é." whether the caller sent the single unit 00E9 or the letter e followed by a combining acute accent. With debug mode on, the first form gets the additional lines "Length: 1" and "Units: 00E9", whereas the second gets "Length: 2" and "Units: 0065 0301". With debug mode off, both still give the present message, character for character.

A second example is a caller that passes "abc" as 32-bit characters on a little-endian machine to TestStrPtrBody. View reads up to the first zero unit, so the box shows "st.s=.a." today, which looks like an unexplained truncation. In debug mode it also says "Length: 1" and "Units: 0061". The single correct unit followed by an immediate end points at the character width, not at a damaged buffer.

The second box of each test goes through the same helper. It shows what the library returns or copies into the buffer, so its length and units are the reference against which a caller compares what it receives. For TestStrBody, that box reads "st.s=.123." and in debug mode adds "Length: 3" and "Units: 0031 0032 0033". If only the first box had the details, the way back would remain as hard to check as it is now.

Long texts need a limit, because a box with thousands of hex groups helps nobody. I list sixteen units, which is enough to recognise an encoding, and add " ..." only when the text is longer, so a text of exactly sixteen units ends without the mark. The length always covers the whole text. An empty text gets "Length: 0" and no units line, since a label with nothing after it would look like a fault. I count and list UTF-16 units, not characters, so a character outside the basic plane shows as two surrogates. That is intended, because units are what actually crosses the boundary.

The order of events has to stay the same. ShowTestText composes the whole message before it calls ShowMessageBox, and both boxes still appear before CopyWithZero overwrites the buffer, so the first box describes the caller's text and not the answer. The null handling stays as well: TestStrPtrBody returns at once without a buffer, and TestStrPtr2Body shows no box but still stores and returns its text. IntText comes from the number header that is already included. I include the standard headers for size_t and std::u16string_view directly, because the helpers name both types.

A test should install a message box handler and record the texts. With debug mode at 0, it should pin the exact present messages of all three functions. With a nonzero mode, it should pin both additional lines for a short text, the empty text without a units line, and the boundary between sixteen and seventeen units. It should also check in both modes that the titles, the returned texts and the buffer contents stay the same, and it should restore the previous debug mode afterwards.

@@ -1,11 +1,14 @@
 /*
  * Library-level exports: they set the error and message switches, copy out the help text and
  * trimmed numbers, and answer the about and string tests. Switches and texts live in the engine
- * state, and each text answer is stored there before its pointer is returned.
+ * state, and each text answer is stored there before its pointer is returned. While debug mode is
+ * on, the boxes of the string tests also give the length and the code units of their text.
  */
 #include "engine/library_services.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/number_text.h"
@@ -17,7 +20,40 @@
 
 namespace zorbit {
 
-namespace {} // namespace
+namespace {
+
+// The string tests list at most this many code units, so that a box stays readable.
+constexpr size_t kListedUnits = 16;
+
+// One UTF-16 code unit as four upper-case hex digits: u'A' gives "0041".
+std::u16string HexUnit(char16_t unit) {
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    std::u16string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += kHexDigits[(unit >> shift) & 0xF];
+    return hex;
+}
+
+// The additional lines of a string test in debug mode: the length of the whole text in code
+// units, then its first units in hex, with " ..." when more follow. An empty text has no
+// units line.
+std::u16string UnitDetails(std::u16string_view text) {
+    std::u16string details = u"\r\nLength: " + IntText(static_cast<long long>(text.size()));
+    if (text.empty()) return details;
+    details += u"\r\nUnits:";
+    for (const char16_t unit : text.substr(0, kListedUnits)) details += u" " + HexUnit(unit);
+    if (text.size() > kListedUnits) details += u" ...";
+    return details;
+}
+
+// Shows one box of a string test: the text between two dots, so that spaces at its ends can be
+// seen, and its details while debug mode is on.
+void ShowTestText(std::u16string_view title, std::u16string_view text) {
+    std::u16string message = u"st.s=." + std::u16string(text) + u".";
+    if (Engine().errors.DebugMode != 0) message += UnitDetails(text);
+    ShowMessageBox(title, message, 0, 1);
+}
+
+} // namespace
 
 const char16_t* AboutText(int32_t mode) {
     std::u16string text = u"Library: Zorbit.dll";
@@ -42,6 +78,7 @@
 }
 
 int32_t SetDebugMode(int32_t mode) {
+    // Any mode but 0 also adds lengths and code units to the boxes of the string tests.
     return std::exchange(Engine().errors.DebugMode, mode);
 }
 
@@ -68,16 +105,17 @@
 }
 
 const char16_t* TestStrBody(std::u16string_view text) {
-    ShowMessageBox(u"TestStr 1", u"st.s=." + std::u16string(text) + u".", 0, 1);
-    ShowMessageBox(u"TestStr 2", u"st.s=.123.", 0, 1);
+    // The first box shows what arrived, the second what the caller should get back.
+    ShowTestText(u"TestStr 1", text);
+    ShowTestText(u"TestStr 2", u"123");
     Engine().errors.descrResult = u"123";
     return Engine().errors.descrResult.c_str();
 }
 
 char16_t* TestStrPtrBody(char16_t* buffer) {
     if (!buffer) return buffer;
-    ShowMessageBox(u"TestStrPtr 1", u"st.s=." + std::u16string(View(buffer)) + u".", 0, 1);
-    ShowMessageBox(u"TestStrPtr 2", u"st.s=.aaaaaaaaaaa.", 0, 1);
+    ShowTestText(u"TestStrPtr 1", View(buffer));
+    ShowTestText(u"TestStrPtr 2", u"aaaaaaaaaaa");
     CopyWithZero(buffer, u"aaaaaaaaaaa");
     return buffer;
 }
@@ -85,8 +123,8 @@
 const char16_t* TestStrPtr2Body(char16_t* buffer) {
     // Without a buffer no box is shown, but the stored text is still returned.
     if (buffer) {
-        ShowMessageBox(u"TestStrPtr 1", u"st.s=." + std::u16string(View(buffer)) + u".", 0, 1);
-        ShowMessageBox(u"TestStrPtr 2", u"st.s=.aaaaaaaaaaaaaa.", 0, 1);
+        ShowTestText(u"TestStrPtr 1", View(buffer));
+        ShowTestText(u"TestStrPtr 2", u"aaaaaaaaaaaaaa");
         CopyWithZero(buffer, u"aaaaaaaaaaaaaa");
     }
     Engine().testResult = u"aaaaaaaaaaaaaa";
